The final component tests check the rule mostly through single spellings. Whether a trailing separator or "." is ignored is tried on a few paths, not across the tables, and so is whether the directories before a name leave the result alone. A run also stops at the first path whose presence of a name is wrong, which hides the other rows. Please check these rules across the tables on Windows and elsewhere, cover names after "..", paths ending in ".." or "." at the root, and names with characters that look like URL syntax, and report each mismatching path.

The tests are table driven: each row holds a path and either the name it should give or `std::nullopt`, and `expect_names` calls `final_component` once per row. That makes a row cheap to add, but each row proves only the exact spelling it holds. The row `{"x/.", "x"}` shows that a trailing "." is skipped after a short relative path. It says nothing about the same ending after a name that is a single space, or after a path that has no name at all.

The contract in `path_text.h` is more general than that. It says that trailing separators and "." components do not count, and that the result is absent when there is no naming component or when it is "..". Those are statements about any path, so I want the tests to apply them to the rows that already exist, instead of relying on a few hand-picked examples.

There is a second weakness in `expect_names`. It compares `has_value()` with `ASSERT_EQ`, which returns from the function on failure. If the row "/" wrongly produced a name, the loop would end there, and "x/.." and "/home/ana/.." would never be looked at in that run. For a table of independent inputs that is the wrong behaviour, because the pattern of failing rows is usually what points to the cause.

I therefore move the check of one path into a helper, `expect_name`, which takes the text and the expected optional name. It uses `EXPECT_EQ` for the presence check, so a mismatch still fails the test but the loop goes on. The comparison of values must then be guarded by both optionals: with the present `if (name)` alone, a name found where none is expected would lead to dereferencing an empty `entry.name`. Both comparisons keep the path in their message, which matters more once paths are assembled by the test.

On top of that helper I add two combinations. `expect_names_before` takes each row, appends each ending from a list, and expects the same outcome as the row itself. It includes the rows without a name, because adding "/." to a path that ends in ".." must not make an earlier directory surface as the answer. This is the mistake I would most expect from an implementation that strips components in the wrong order.

`expect_names_after` works from the other side. It takes the expected name of each row that has one, first reads that name as a path by itself, and then puts each beginning in front of it. The result has to be the name every time. Rows without a name are skipped here, since there is nothing to put after the beginning.

A concrete example is the row `{"/tmp/ ", " "}`. Today it leads to one call with "/tmp/ " and one expected result, a single space. With the new tests the endings also give "/tmp/ /", "/tmp/ //", "/tmp/ /.", "/tmp/ /./" and "/tmp/ //.//", and all of them must still give the single space. The name alone, and paths such as "../ " and "/home//ana/./ ", must give it too.

For a path without a name, take "/home/ana/..". Today the table has it with a trailing separator and with "." after that separator, both written out by hand. With the endings applied, "/home/ana/..//.//" is covered as well and must be absent. The same endings turn the row "/" into "//." and similar spellings of a bare root, which must not yield "." as a name.

The separators differ by platform, so the lists do too. On Windows the Windows table is combined with backslash endings and with beginnings such as a drive, a share and a "\\?\" prefix. On other platforms a backslash is an ordinary character, so the POSIX table is combined with the slash lists. I do not mix forward slashes into the "\\?\" paths, because the header says nothing specific about them and I do not want to fix behaviour that it leaves open.

Some cases are still clearer as plain rows. Names after "..", such as "../x" and "/home/../report.pdf", belong next to "./x", because ".." only matters when it is last. "/..", "../.." and "/." belong with the absent results. A "%2F", a "?" with a "#", and a line break belong with the names that are neither checked nor changed, since a name that ends up in a download or a page might tempt someone to decode it. For POSIX I add a lone backslash, "..\" and "\\server\share", which are whole names there although they look like a root, a parent or a volume.

I considered writing all the spellings into the tables instead. That would keep a single loop, but five endings for each row would bury the interesting inputs, and a row added later would again be tested in one spelling only. Computing the expected name with `path::filename()` is no better: it would repeat a rule inside the test and give an empty or "." result for exactly the endings that matter here. Deriving the inputs while taking the expected value from the table avoids both problems.

The assembled paths are temporary `std::string` objects passed as `std::string_view`, and they live until the call to `expect_name` returns, so nothing dangles. The POSIX rows with the byte 0xFF pass through the same concatenation untouched, since `std::string` does not interpret its bytes. No new include is needed, as `<string>` and `<string_view>` already serve `from_utf8` and the tables. I expect the tests to pass with the current `final_component`, because each expectation follows from the header or from an existing row, though the Windows combinations still have to be run on that platform.

@@ -40,6 +40,9 @@
     {"/home/ana/report.pdf/.", "report.pdf"},
     {"x/.", "x"},
     {"./x", "x"},
+    // ".." counts only when it is last.
+    {"../x", "x"},
+    {"/home/../report.pdf", "report.pdf"},
     // No final component.
     {"", std::nullopt},
     {"/", std::nullopt},
@@ -51,10 +54,16 @@
     {"/home/ana/..", std::nullopt},
     {"/home/ana/../", std::nullopt},
     {"/home/ana/../.", std::nullopt},
+    {"/..", std::nullopt},
+    {"../..", std::nullopt},
+    {"/.", std::nullopt},
     // Nothing in the name itself is checked or changed.
     {"/tmp/r\xC3\xA9sum\xC3\xA9 \"2024\".pdf", "r\xC3\xA9sum\xC3\xA9 \"2024\".pdf"},
     {"/tmp/ name with spaces ", " name with spaces "},
     {"/tmp/ ", " "},
+    {"/tmp/a%2Fb.csv", "a%2Fb.csv"},
+    {"/tmp/report.pdf?x=1#top", "report.pdf?x=1#top"},
+    {"/tmp/two\nlines.txt", "two\nlines.txt"},
 };
 
 // A backslash is a separator and "C:" a drive on Windows; "\\server\share"
@@ -89,16 +98,52 @@
     // Bytes that are not UTF-8 are kept as they are.
     {"/home/ana/Downloads/statement-\xFF.csv", "statement-\xFF.csv"},
     {"/home/ana/\xFF/statement.csv", "statement.csv"},
+    // What would be a root, a parent or a volume on Windows is a name.
+    {"\\", "\\"},
+    {"..\\", "..\\"},
+    {"\\\\server\\share", "\\\\server\\share"},
 };
+
+// Endings that do not count, whatever path they follow.
+constexpr std::string_view common_endings[] = {"/", "//", "/.", "/./", "//.//"};
+constexpr std::string_view windows_endings[] = {"\\", "\\\\", "\\.", "\\.\\", "\\\\.\\\\"};
+
+// Beginnings that a name can follow without becoming another name.
+constexpr std::string_view common_beginnings[] = {"/", "./", "../", "x/../", "/home//ana/./"};
+constexpr std::string_view windows_beginnings[] = {
+    "\\", "C:", "C:\\", "..\\", "\\\\server\\share\\", "\\\\?\\C:\\"};
 
 path from_utf8(std::string_view text) { return path(std::u8string(text.begin(), text.end())); }
 
+// Expects `text`, read as a path, to have the final component `name`, or none.
+void expect_name(std::string_view text, std::optional<std::string_view> name) {
+  const auto found = final_component(from_utf8(text));
+  EXPECT_EQ(found.has_value(), name.has_value()) << "path: \"" << text << '"';
+  if (found && name) {
+    EXPECT_EQ(*found, from_utf8(*name)) << "path: \"" << text << '"';
+  }
+}
+
 void expect_names(const auto& table) {
+  for (const auto& entry : table) expect_name(entry.path, entry.name);
+}
+
+// Every path of `table` gives the same result with each of `endings` added.
+void expect_names_before(const auto& table, const auto& endings) {
   for (const auto& entry : table) {
-    const auto name = final_component(from_utf8(entry.path));
-    ASSERT_EQ(name.has_value(), entry.name.has_value()) << "path: \"" << entry.path << '"';
-    if (name) {
-      EXPECT_EQ(*name, from_utf8(*entry.name)) << "path: \"" << entry.path << '"';
+    for (const std::string_view ending : endings) {
+      expect_name(std::string(entry.path).append(ending), entry.name);
+    }
+  }
+}
+
+// Every name in `table` is found alone and after each of `beginnings`.
+void expect_names_after(const auto& table, const auto& beginnings) {
+  for (const auto& entry : table) {
+    if (!entry.name) continue;
+    expect_name(*entry.name, entry.name);
+    for (const std::string_view beginning : beginnings) {
+      expect_name(std::string(beginning).append(*entry.name), entry.name);
     }
   }
 }
@@ -113,5 +158,23 @@
   }
 }
 
+TEST(FinalComponent, DoesNotCountTrailingSeparatorsAndDots) {
+  expect_names_before(common_names, common_endings);
+  if constexpr (windows_paths) {
+    expect_names_before(windows_names, windows_endings);
+  } else {
+    expect_names_before(posix_names, common_endings);
+  }
+}
+
+TEST(FinalComponent, DoesNotDependOnWhatPrecedesTheName) {
+  expect_names_after(common_names, common_beginnings);
+  if constexpr (windows_paths) {
+    expect_names_after(windows_names, windows_beginnings);
+  } else {
+    expect_names_after(posix_names, common_beginnings);
+  }
+}
+
 }  // namespace
 }  // namespace zirorez
